The picture on a node's top disk is stretched whenever it is not square. The whole picture is always mapped onto the round disk, so a wide photo comes out squeezed sideways and a tall one is flattened, which makes faces and logos hard to recognise on the map. Please show node pictures in their true proportions: the disk should stay completely filled and show the middle of the picture, with whatever sticks out beyond a centred square on the longer side left off. Square pictures must keep looking as they do now, and the disk must keep its size and place.

The top disk is drawn with `gluDisk` on a quadric that has `gluQuadricTexture` switched on. GLU then generates the texture coordinates itself: the centre of the disk gets (0.5, 0.5), the rim along +x gets s = 1 and the rim along +y gets t = 1. The disk therefore always spans the full 0 to 1 range on both axes, whatever the shape of the picture.

That is right for a square picture and wrong for any other. The disk is as wide as it is high, so a picture with unequal sides is scaled by a different factor on each axis. Nothing in the drawing code looks at the picture's size, so nothing can compensate for it.

Take a picture of 300 by 100 pixels that is red, green and blue in equal thirds from left to right. Today s runs from 0 to 1 across the disk, so all 300 columns are squeezed into the diameter that the 100 rows also fill. All three colours appear, each compressed to a third of its proper width relative to its height. With the new mapping the half-span in s is 0.5 * 100 / 300, about 0.167, so s runs from about 0.333 to 0.667. Those are columns 100 to 200, the green third, and t still runs from 0 to 1. The disk is green, in true proportion.

A tall picture works the same way on the other axis. For 200 by 400 pixels, the present lines press 400 rows into the space of 200 columns. The new half-span in t is 0.5 * 200 / 400 = 0.25, so t runs from 0.25 to 0.75 and the disk covers the middle 200 rows at the full width of 200 columns.

There are two ways to keep proportions: cut the picture to a centred square, or shrink it until it fits inside the disk with empty space around it. I choose the cut. The disk is small on screen, and filling it uses every pixel available, whereas a fitted picture would be smaller still and would need something sensible drawn beside it. The cost is that a very long banner shows only its middle part, and I accept that because the ends of such a banner are hardly legible at this size anyway.

The next question is where the proportions come from. `MapTexture` has `pendingSize()`, but that is the size of a picture still waiting for its upload and is empty afterwards, so it would help only before the first draw. Remembering it would need a new member on the node, kept in step with every image change. The GL already knows the size of the texture it holds, so I ask it with `glGetTexLevelParameteriv` for level 0, straight after `glBindTexture`.

The texture's size is a valid stand-in for the picture's size here. `bind` is called with false for padding, so there are no padded sides to distort the ratio. `MapTexture` is documented to keep the proportions when it scales a large picture down. Rounding in that scaling can shift the ratio by a fraction of a pixel, which nobody can see on this disk.

This does add two GL queries per textured node per frame. They read properties of the texture object and not its pixels, so I expect them to be cheap, although a driver that runs its work in another thread may have to synchronise for them. If a scene with very many pictures ever shows this in a profile, the ratio can move into `MapTexture` beside the upload. I do not want to widen that class before there is a reason to.

GLU offers no way to choose the texture coordinates of a disk, so one option is to leave `gluDisk` alone and scale the texture matrix about its centre. That means switching the matrix mode, pushing a second matrix stack and restoring both, and the comment above the attribute push does not count the matrix mode among the things it restores. Drawing the disk directly is simpler. It is one triangle fan, and each vertex states its own texture coordinate, so no extra state has to be put back.

The fan has to match what GLU draws today. It uses the same radius, `Map::kNodeDiskFactor * m_radius`, and the same `Map::kNodeSlices` around the rim. With 20 slices a quarter turn is exactly five steps, so starting at +x gives the same set of rim points as GLU's start at +y, and the outline does not change. The vertices run anticlockwise seen from +z, so the face keeps its front side upwards if culling is on. The normal stays (0, 0, 1), in case lighting is enabled at this point.

The rim is a table of cosines and sines built on first use and shared by all nodes, which takes over the role of the shared static quadric. The fan walks one step past the end of that table and wraps to the first entry, so the closing vertex is bit for bit the opening one and no sliver can open at the seam. With the quadric gone, nothing in these lines needs `GL/glu.h`, so that include goes, and `<array>` and `<cmath>` come in for the table.

Two cases need care in the calculation. For a square picture neither side is longer, so both half-spans are 0.5, and the coordinates are the ones GLU produces today. If the GL reports a width or height of zero, which I would expect only after a failed upload, dividing would give nonsense. In that case the code falls back to 0.5 on both axes, which is the present mapping.

The rest of the drawing sequence stays as it is: the translation by `m_height` to the glyph's top, the polygon offset that keeps the disk in front of the white one, and the white colour under `GL_MODULATE`. A node without a bound texture still returns before any of this. The map calls `drawTexturedDisk(frame)` exactly as before, because the signature is unchanged. The only difference a caller can notice is which part of a picture with unequal sides appears on the disk.

A test should render into an offscreen context and read pixels back. The picture in red, green and blue thirds is a good case, because a sample near the left and right rim must be green, where the present lines give red and blue. The same thirds turned on their side pin down the t axis, and a square picture with four differently coloured quadrants proves that orientation and full coverage are kept. It is also worth drawing the same node twice, since the second frame no longer has a pending picture and must still find the right proportions.

@@ -3,7 +3,8 @@
  * frame. setPosition moves the frame, pushes the point into the history and bumps
  * m_historyVersion, which is the only signal the cached trail watches. Per frame, appendGlyph adds
  * the arrow or glyph mesh to a shared GlyphBatch and queues a label, drawTexturedDisk lays the
- * image on the glyph's top, and drawPickBox stands in for the glyph during selection. appendTrail
+ * image on the glyph's top in its true proportions, cut to a centred square when its sides differ,
+ * and drawPickBox stands in for the glyph during selection. appendTrail
  * runs the history through a TrailReducer and caches both the bounding box and the reduced points,
  * so an unchanged history under an unchanged view costs only comparisons.
  */
@@ -23,15 +24,91 @@
 #include <QGLViewer/camera.h>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const char kGlSource[] = "src/Map/NodeObject";
 constexpr int kLabelDigits = 4;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The part of a picture that the top disk shows: how far it reaches from the picture's centre to
+// either side, in texture coordinates. 0.5 on both axes is the whole picture.
+struct DiskCut
+{
+    double s = 0.5;
+    double t = 0.5;
+};
+
+// The largest centred square of a picture of that many pixels: the shorter side is shown in full,
+// the longer one loses the same amount at both ends. Example: 300 by 100 pixels give s = 1/6, the
+// middle third of the width, and t = 0.5.
+DiskCut squareCut(int width, int height)
+{
+    DiskCut cut;
+    // Without a usable size there are no proportions to keep: the whole texture is shown.
+    if (width <= 0 || height <= 0)
+        return cut;
+    if (width > height)
+        cut.s = 0.5 * height / width;
+    else
+        cut.t = 0.5 * width / height;
+    return cut;
+}
+
+// GL: the cut for the texture bound to GL_TEXTURE_2D. The texture is not padded, so its sides are
+// in the proportions of the picture.
+DiskCut boundTextureCut()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return squareCut(width, height);
+}
+
+struct RimPoint
+{
+    double x;
+    double y;
+};
+
+using DiskRim = std::array<RimPoint, Map::kNodeSlices>;
+
+// The rim of the unit disk, anticlockwise from +x; made once and shared by every node.
+const DiskRim &diskRim()
+{
+    static const DiskRim rim = [] {
+        DiskRim points{};
+        for (int i = 0; i < Map::kNodeSlices; ++i) {
+            const double angle = kTwoPi * i / Map::kNodeSlices;
+            points[size_t(i)] = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return rim;
+}
+
+// GL: a disk in the plane z = 0, facing +z, with the cut of the bound texture spread over it.
+void drawDisk(double radius, const DiskCut &cut)
+{
+    const DiskRim &rim = diskRim();
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0.0, 0.0, 1.0);
+    glTexCoord2d(0.5, 0.5);
+    glVertex2d(0.0, 0.0);
+    // One step more than there are points: the first one again closes the fan.
+    for (size_t i = 0; i <= rim.size(); ++i) {
+        const RimPoint &r = rim[i % rim.size()];
+        glTexCoord2d(0.5 + cut.s * r.x, 0.5 + cut.t * r.y);
+        glVertex2d(radius * r.x, radius * r.y);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -155,13 +232,6 @@
     // A zero texture name means nothing is bound, and the disk is skipped.
     if (texture == 0)
         return;
-    // Quadrics are made once and shared by every node.
-    static GLUquadric *quadric = [] {
-        GLUquadric *q = gluNewQuadric();
-        gluQuadricNormals(q, GLU_SMOOTH);
-        gluQuadricTexture(q, GL_TRUE);
-        return q;
-    }();
     const qglviewer::Vec p = drawnPosition(frame);
     // Restores the texture enable, binding, colour, polygon offset and hint that the steps below
     // change.
@@ -174,6 +244,8 @@
     glTranslated(0.0, 0.0, m_height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Asked of the GL on each draw: the picture itself is gone once it is uploaded.
+    const DiskCut cut = boundTextureCut();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Over the white disk of the glyph, which lies in the same plane.
@@ -183,7 +255,7 @@
     glPolygonOffset(-1.0f, -1.0f);
     // White under GL_MODULATE leaves the image's colours unchanged.
     glColor3f(1.0f, 1.0f, 1.0f);
-    gluDisk(quadric, 0.0, Map::kNodeDiskFactor * m_radius, Map::kNodeSlices, 1);
+    drawDisk(Map::kNodeDiskFactor * m_radius, cut);
     glPopMatrix();
     glPopAttrib();
 }
